The preview test of the settings window covers only the first picture of an icon set's row, although the expected row width has room for six. A window that drops the other five, or spaces them wrongly at scale 2, still passes. Please make the test cover all six pictures of each row at both scales, including their far corners and the transparent gaps beside them. It should also cover a set that lacks one picture, whose place must stay empty while the others keep theirs. A missing row or preview must fail the test instead of reading as transparent.

The fake host's IconSetPreview answers every request with a single picture. It places that picture at kPreviewLeft and kPreviewTop, scaled by the dpi, and fills it with 0xFF000000 | (index + 1). The returned vector therefore always has one element, and whatever the window does with a second or a sixth element is never exercised by this test.

The test itself already knows better. Its rowWidth is two left margins plus five steps plus one cell, which is 2 * 4 + 5 * 34 + 16 = 194 logical pixels, and the comment above it speaks of six pictures in a row. It then reads two pixels per row: the first pixel of the first picture and the one just left of it. The remaining width is checked only as a number.

Take row 2 at scale 2 as an example. Under the present lines the test reads x = 8, y = 6 and expects 0xFF000003, then reads x = 7 and expects 0. The sixth picture should begin at x = (4 + 5 * 34) * 2 = 348, but nothing looks there. If the window drew only the first element of the vector, or spaced the others by 34 device pixels instead of 68, both reads would still succeed.

The host has to supply the missing data first, so I make it return a full row of six pictures, each offset by kPreviewStep from the one before. The offset is added to kPreviewLeft before ScaleByDpi is applied, so the host places pictures in device pixels just as it does for the first one now. At 96 dpi the left edges are 4, 38, 72, 106, 140 and 174, and at 192 dpi they are exactly twice that.

Six pictures of one colour would let a swapped order go unnoticed, so the colour must also tell the place. I keep the set's index + 1 in the low byte and put the place + 1 in the byte above it. Row 0 then starts with 0xFF000101, and the sixth picture of row 2 is 0xFF000603. The alpha stays 0xFF, so these values still read back from the surface exactly as the host wrote them. One small function gives the colour to both the host and the test, which keeps the two from drifting apart.

The second gap is a set that lacks a picture. The settings form documents that its preview gives no place for a picture that is missing, so the window can receive five elements whose positions have a hole among them. A window that laid pictures out by their position in the vector instead of by their X would close that hole and show the wrong picture in each later place. The fake host cannot produce such a row today.

I add two fields to the host that name the row and the place to leave out, both -1 by default so that other tests get complete rows. The preview test sets them to row 1 and place 2. Rows 0 and 2 stay complete, and the hole has neighbours on both sides. At scale 1 the hole starts at x = 72 and must read 0, while the next picture must still start at x = 106 with 0xFF000402. If the pictures closed up, x = 72 would hold 0xFF000402 instead.

A more general alternative would be a callback on the host that returns arbitrary pictures, similar to OnClick. That would move the placing and colouring into the test body and leave two versions of the row layout to keep in step. One omitted picture is all the case needs, so two integers are the smaller tool.

For each place I check four pixels. The first and last pixel of the picture must have its colour, and the pixels just left and just right of it on the top line must be 0. The opposite corner shows that the picture has its full size, which the present single read cannot show. The gap between two pictures is 34 - 16 = 18 logical pixels, so the neighbouring pixels never touch another picture. After the sixth picture the right-hand read is at x = 190 of 194, or 380 of 388 at scale 2, so it still lies inside the expected width.

Reading more places exposes a weakness in PreviewPixel. It returns 0 when the row does not exist or has no surface, and its own comment notes that this is the value of a transparent pixel. So far a coloured pixel is expected in every row, which catches such a row anyway. With gaps and a deliberately empty place, many more expectations are 0, and a helper that answers 0 for "nothing there" makes those meaningless by themselves. I therefore let both cases record a failure that names the row, and still return 0 so that the caller goes on.

PreviewPixel also computes an address from x and y without comparing them with the surface's size. With reads limited to the first picture's top line that is harmless in practice, but the far corner of the sixth picture lies much closer to the edge. If a regression made the surface smaller, the test would read memory outside it and report garbage or crash. I compare both coordinates with the surface's width and height and record a failure with the position when they fall outside. The surface has to be destroyed on that path as well, so I let the pixel default to 0 and keep the single call to cairo_surface_destroy at the end rather than return early.

I considered having the helper copy the whole surface once per row, which would avoid fetching it for each read. With three rows, six places and four pixels at two scales there are 144 reads, each of one pixel from a tiny image, so the saving is not worth replacing the helper's signature. The width and deviceScale out-parameters keep working, and the checks on them after the reads stay as they are.

I expect all of this to hold for the window as it stands. TPreviewPicture carries its own X, Y and Size together with Size x Size pixels, so drawing every element at its given place is the contract the window already has. The one thing I infer is that a row is tall enough for a whole picture: it needs 3 + 16 = 19 logical pixels, and the design's item height is 22. If that were wrong, the new bounds check would say so plainly.

The comment in FakeControls that describes the previews as coloured by index 1 to 3 becomes incomplete once the place matters too, so it has to change along with the host. The failure messages need the row, the place and the pixel position, because a loop over this many reads is otherwise hard to diagnose. I keep EXPECT_EQ for the pixels, so a single run reports every wrong place and still reaches the later scale.

@@ -34,6 +34,12 @@
     // The dpi of each preview request; the scale test clears it, rebuilds the window and expects
     // the last request at 96 times the scale.
     std::vector<int> PreviewDpis;
+    // The pictures of a full preview row.
+    static constexpr int kPreviewPictures = 6;
+    // The row and the place in it (0 is the leftmost) of one picture that `IconSetPreview` leaves
+    // out, as the form does for a picture its set lacks; -1 leaves out none.
+    int MissingRow = -1;
+    int MissingCell = -1;
     // Run after a control's click is recorded (a test's stand-in for the form's answer).
     std::function<void(TControlId)> OnClick;
 
@@ -57,19 +63,29 @@
         if (item.OnClick) item.OnClick(item);
     }
     void CloseClicked() override { Calls.push_back("close"); }
-    // Set `index` draws one opaque picture of colour 0xFF0000nn (nn = index + 1) at the first cell.
+    // The one colour of a picture, 0xFF00ccnn (cc = cell + 1, nn = index + 1): opaque, and different
+    // for every set and place, so row 0 starts with 0xFF000101 and row 2 ends with 0xFF000603.
+    static std::uint32_t PreviewColour(int index, int cell) {
+        return 0xFF000000u | (static_cast<std::uint32_t>(cell + 1) << 8) | static_cast<std::uint32_t>(index + 1);
+    }
+    // Set `index` draws a row of pictures in their `PreviewColour`, less the missing one; a pixel
+    // outside the pictures stays 0.
     std::vector<TPreviewPicture> IconSetPreview(int index, int, int, int dpi) override {
         // Recorded before drawing, so a window that asks for previews at creation leaves its dpi
         // here even if no row is shown.
         PreviewDpis.push_back(dpi);
-        // Cell, left and top all scale with the dpi; the scale test expects the first coloured
-        // pixel at `kPreviewLeft` times the scale, in device pixels.
+        // Cell, left, step and top all scale with the dpi; the scale test expects each picture at
+        // its design place times the scale, in device pixels.
         const int size = ScaleByDpi(design::kPreviewCell, dpi);
-        TPreviewPicture p{ScaleByDpi(design::kPreviewLeft, dpi), ScaleByDpi(design::kPreviewTop, dpi), size, {}};
-        // Alpha 0xFF makes the picture opaque; the low byte is index + 1, so row 0 draws
-        // 0xFF000001 and row 2 draws 0xFF000003, and a pixel outside the picture stays 0.
-        p.Pixels.assign(static_cast<std::size_t>(size * size), 0xFF000000u | static_cast<std::uint32_t>(index + 1));
-        return {p};
+        const int top = ScaleByDpi(design::kPreviewTop, dpi);
+        std::vector<TPreviewPicture> pictures;
+        for (int cell = 0; cell < kPreviewPictures; ++cell) {
+            if (index == MissingRow && cell == MissingCell) continue;
+            TPreviewPicture p{ScaleByDpi(design::kPreviewLeft + cell * design::kPreviewStep, dpi), top, size, {}};
+            p.Pixels.assign(static_cast<std::size_t>(size * size), PreviewColour(index, cell));
+            pictures.push_back(p);
+        }
+        return pictures;
     }
 };
 
@@ -128,7 +144,7 @@
     c.CheckBoxShowInet.Caption = u"Show &internet";
     c.CheckBoxShowInet.Checked = true;
     c.LabelIcons.Caption = u"Icon set:";
-    // Three nameless entries: the rows show only the host's previews, coloured by index 1 to 3.
+    // Three nameless entries: the rows show only the host's previews, coloured by row and place.
     c.ComboBoxIconSet.Items.assign(3, u"");
     c.ComboBoxIconSet.ItemIndex = 1;
     c.BtnOk.Caption = u"&OK";
@@ -538,30 +554,45 @@
 std::uint32_t PreviewPixel(GtkWidget* combo, int row, int x, int y, int* width, double* scale) {
     GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
     GtkTreeIter it;
-    // A missing row gives 0, the same value as a transparent pixel.
-    if (gtk_tree_model_iter_nth_child(model, &it, nullptr, row) == FALSE) return 0;
+    // A missing row or surface gives 0, the same value as a transparent pixel, so it fails the test
+    // here.
+    if (gtk_tree_model_iter_nth_child(model, &it, nullptr, row) == FALSE) {
+        ADD_FAILURE() << "no row " << row;
+        return 0;
+    }
     cairo_surface_t* surface = nullptr;
     // Column 0 holds the row's preview surface; the reference taken here is dropped by
     // `cairo_surface_destroy` below.
     gtk_tree_model_get(model, &it, 0, &surface, -1);
-    if (surface == nullptr) return 0;
+    if (surface == nullptr) {
+        ADD_FAILURE() << "no preview in row " << row;
+        return 0;
+    }
     *width = cairo_image_surface_get_width(surface);
     double sy = 0;
     // Only the x scale is given back; the y scale is read and dropped.
     cairo_surface_get_device_scale(surface, scale, &sy);
     // Flushed so pending drawing is in the data before it is read directly.
     cairo_surface_flush(surface);
-    const auto* data = cairo_image_surface_get_data(surface);
-    const std::uint32_t pixel =
-        *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4);
+    std::uint32_t pixel = 0;
+    if (x >= 0 && x < *width && y >= 0 && y < cairo_image_surface_get_height(surface)) {
+        const auto* data = cairo_image_surface_get_data(surface);
+        pixel = *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4);
+    } else {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in row " << row;
+    }
     cairo_surface_destroy(surface);
     return pixel;
 }
 
 TEST_F(SettingsWindowTest, PreviewsAreDrawnOnDevicePixelsAtTheWindowsScale) {
+    constexpr int kPictures = TRecordingHost::kPreviewPictures;
     // Left margin on both sides, five steps and one more cell: six pictures in a row, in logical
     // pixels.
-    const int rowWidth = 2 * design::kPreviewLeft + 5 * design::kPreviewStep + design::kPreviewCell;
+    const int rowWidth = 2 * design::kPreviewLeft + (kPictures - 1) * design::kPreviewStep + design::kPreviewCell;
+    // The middle row lacks its third picture: the place stays empty, the others do not move up.
+    Host_.MissingRow = 1;
+    Host_.MissingCell = 2;
     for (const int scale : {1, 2}) {
         // A window made at that scale (the scale GDK_SCALE would give).
         Window_.reset();
@@ -582,13 +613,26 @@
         for (int row = 0; row < 3; ++row) {
             int width = 0;
             double deviceScale = 0;
-            // Inside the first picture, and just left of it.
-            const int left = design::kPreviewLeft * scale;
+            const int size = design::kPreviewCell * scale;
             const int top = design::kPreviewTop * scale;
-            // Row 2 must show 0xFF000003 there, the colour the host gave index 2.
-            EXPECT_EQ(PreviewPixel(combo, row, left, top, &width, &deviceScale), 0xFF000000u | (row + 1U)) << row;
-            // One pixel left of the picture is outside it and stays 0.
-            EXPECT_EQ(PreviewPixel(combo, row, left - 1, top, &width, &deviceScale), 0U) << row;
+            for (int cell = 0; cell < kPictures; ++cell) {
+                const int left = (design::kPreviewLeft + cell * design::kPreviewStep) * scale;
+                const bool missing = row == Host_.MissingRow && cell == Host_.MissingCell;
+                const std::uint32_t colour = missing ? 0U : TRecordingHost::PreviewColour(row, cell);
+                // The picture's first and last pixel, and those just left and right of it, which
+                // are outside it and stay 0.
+                const struct {
+                    int X;
+                    int Y;
+                    std::uint32_t Colour;
+                } pixels[] = {{left, top, colour},
+                              {left + size - 1, top + size - 1, colour},
+                              {left - 1, top, 0U},
+                              {left + size, top, 0U}};
+                for (const auto& p : pixels)
+                    EXPECT_EQ(PreviewPixel(combo, row, p.X, p.Y, &width, &deviceScale), p.Colour)
+                        << "row " << row << ", picture " << cell << ", pixel " << p.X << ", " << p.Y;
+            }
             EXPECT_EQ(width, rowWidth * scale);
             EXPECT_EQ(deviceScale, scale);
         }
